Applications can declare a submenu inside another submenu, but the menus we build from such a declaration lose commands. When the inner submenu begins, the outer one disappears together with its entries, although their command ids stay registered. The same loss happens when a submenu is still open at the next menu title, at the end of the declared entries or at the row limit. Submenus should nest as declared, in the application menus and in the plots menu, and a submenu left open should end with the menu that contains it, so that its commands stay reachable.

Both builders track submenus with a single `std::unique_ptr<MenuModel> sub` and one `sub_title`. A named bound makes `submenu_bound` assign a fresh `MenuModel` to `sub`, and an unnamed bound appends `sub` to `popup`. That works for one level. If a second named bound arrives while `sub` is set, the assignment destroys the outer submenu and every item already in it, and the outer title is overwritten as well.

Take a menu Tools with `first_menu_id` 11200 and these entries: begin View, Top, begin Axes, X, end, Side, end. Today Top gets id 11200 and goes into View, then Axes replaces View and Top is gone. X gets 11201 inside Axes, and the first end appends Axes directly to Tools. Side gets 11202 and also lands directly in Tools, and the last end is ignored because `sub` is empty. The user sees Tools with Axes and Side. The row for 11200 is still in `menu_rows`, but no item carries that id any more.

The single pointer causes a second loss when an end never comes. Suppose menu A begins S and declares x, then the title B follows, then y. At the title `popup_used` is true, so A is inserted with an empty popup while `sub` stays open. The entry y then goes into S as well. After the loop B is inserted, also empty, and S is destroyed when the function returns. The row limit gives the same result for a correct declaration: once `menu_count` reaches `kMenuTableRows`, the loop stops before it reads the end, and the open submenu is lost with all its rows registered. `fill_plot_entries` has the same weakness with `plot_count`.

What I need is a stack of open submenus, each with its own title. A named bound pushes onto it, an unnamed bound pops the innermost submenu and appends it to whatever is innermost after that, and entries go to the top of the stack or to the popup when the stack is empty. `std::vector` is enough for this, since `MenuModel` already stores its entries in one.

I considered building an inner submenu directly inside its parent when it begins and keeping only raw pointers to the open levels. An unclosed submenu would then need no closing step. The popup objects are on the heap, so the pointers would survive growth of the entry vectors. However, the present code attaches a submenu at its end, and owning the open levels on the stack keeps that rule and makes a discarded level clean itself up. Refusing nested declarations would be simpler still, but it would leave the user without the commands.

In the Tools example the new code pushes View, adds Top, pushes Axes and adds X. The first end moves Axes into View, Side then follows it in View, and the last end moves View into Tools. The result is Tools with View, and View holds Top, Axes and Side in that order. The ids are still 11200, 11201 and 11202, because numbering and rows come from `append_entry`, whose arguments change only in the target menu.

For unclosed submenus I close every open level just before the popup that contains them is inserted, both at a new title and after the loop. In the second example A then holds S with x, and B holds y directly. The plot builder does the same when its loop ends, whether the engine has no more entries or the row limit is reached. A level closed this way is appended at the end of its parent, which is where it belongs, since anything declared after it was inside it.

One case needs care: a title can arrive while `popup_used` is false and a submenu is open. Any ordinary entry sets `popup_used`, so such a submenu holds no entries and its menu is not inserted either. I clear the stack there, otherwise the entries of the next menu would fall into a submenu of the skipped one. An empty submenu that was properly ended in such a menu already sits in `popup` and stays there as it does today; I leave that alone.

A declaration with one level and matching bounds takes the same path as before: one push, one pop, and an append to the popup at the moment of the end. A stray end finds an empty stack and does nothing. `MenuModel` already allows a popup within a popup, so the model needs no change. The toolkit code that turns the model into real menus probably recurses through popups, but that still has to be checked with a nested menu on screen.

Tests should pin the Tools example with labels, order and ids, and a stray end after it. They should also cover a submenu left open at the next title and at the end of the entries, plus one that is open when the 256th row is filled. The plots menu deserves its own nested case, because it has a separate loop. Dispatching 11200 in the nested menu should still reach the position of Top.

@@ -57,19 +57,39 @@
     }
 }
 
-// A submenu bound: a named one opens sub under title, an unnamed one closes the open sub into
-// popup.
-void submenu_bound(MenuModel& popup, std::unique_ptr<MenuModel>& sub, std::u16string& title,
-                   const char* label, int32_t length) {
+// A submenu that has begun and not yet ended. Open submenus are kept outermost first.
+struct OpenSubmenu {
+    std::u16string title;
+    std::unique_ptr<MenuModel> menu;
+};
+
+// The menu that the next entry belongs to: the innermost open submenu, or popup without one.
+MenuModel& innermost_menu(MenuModel& popup, std::vector<OpenSubmenu>& open_subs) {
+    return open_subs.empty() ? popup : *open_subs.back().menu;
+}
+
+// Ends the innermost open submenu and appends it to the menu around it. Appending at this moment
+// keeps the declared order: entries before the submenu stand above it, later ones below.
+void close_submenu(MenuModel& popup, std::vector<OpenSubmenu>& open_subs) {
+    OpenSubmenu ended = std::move(open_subs.back());
+    open_subs.pop_back();
+    innermost_menu(popup, open_subs)
+        .insert_popup(-1, std::move(ended.title), std::move(ended.menu));
+}
+
+// Ends the submenus still open when their menu ends, so that their entries are not lost.
+void close_all_submenus(MenuModel& popup, std::vector<OpenSubmenu>& open_subs) {
+    while (!open_subs.empty()) close_submenu(popup, open_subs);
+}
+
+// A submenu bound: a named one opens a submenu within the innermost menu, an unnamed one closes
+// the innermost submenu. A stray end is ignored.
+void submenu_bound(MenuModel& popup, std::vector<OpenSubmenu>& open_subs, const char* label,
+                   int32_t length) {
     if (has_name(label, length)) {
-        title = menu_name(label, length);
-        sub = std::make_unique<MenuModel>();
-    } else if (sub) {
-        // Reached only while a submenu is open, so a stray end is ignored. Appending at this
-        // moment keeps the declared order: entries before the submenu stand above it, later ones
-        // below.
-        popup.insert_popup(-1, std::move(title), std::move(sub));
-        sub.reset();
+        open_subs.push_back(OpenSubmenu{menu_name(label, length), std::make_unique<MenuModel>()});
+    } else if (!open_subs.empty()) {
+        close_submenu(popup, open_subs);
     }
 }
 
@@ -79,21 +99,22 @@
     // The engine advances the cursor through its address, starting from -1. Its value after a call
     // is the position stored in the row and later handed back to the engine.
     int32_t cursor = -1;
-    std::unique_ptr<MenuModel> sub;
-    std::u16string sub_title;
+    std::vector<OpenSubmenu> open_subs;
     while (t.plot_count < kMenuTableRows) {
         const char* label = nullptr;
         int32_t length = 0;
         uint8_t submenu = 0;
         if (host.mv_next_entry(instance, &cursor, &label, &length, &submenu) != 0) break;
-        MenuModel& target = sub ? *sub : popup;
         if (submenu != 0) {
             // Submenu bounds take no table row, so they do not count towards the row limit.
-            submenu_bound(popup, sub, sub_title, label, length);
+            submenu_bound(popup, open_subs, label, length);
         } else {
-            append_entry(target, label, length, cursor, 0, t.plot_rows, &t.plot_count, next_id);
+            append_entry(innermost_menu(popup, open_subs), label, length, cursor, 0, t.plot_rows,
+                         &t.plot_count, next_id);
         }
     }
+    // The row limit can stop the loop before the end of a submenu is read.
+    close_all_submenus(popup, open_subs);
 }
 
 // The import ('i') or export ('e') entries as a popup; true when at least one row was made.
@@ -281,8 +302,7 @@
     // Application menus.
     auto popup = std::make_unique<MenuModel>();
     std::u16string popup_title;
-    std::unique_ptr<MenuModel> sub;
-    std::u16string sub_title;
+    std::vector<OpenSubmenu> open_subs;
     bool popup_used = false;
     int32_t id = first_menu_id;
     int32_t cursor = -1;
@@ -296,23 +316,29 @@
             // A new title closes the menu before it. A title that no entry followed is overwritten
             // by the next one, so an empty menu is never inserted.
             if (popup_used) {
+                close_all_submenus(*popup, open_subs);
                 main_menu.insert_popup(insert_at++, std::move(popup_title), std::move(popup));
                 popup = std::make_unique<MenuModel>();
                 popup_used = false;
             }
+            // Still open here only in a menu without entries; they must not take those of the next.
+            open_subs.clear();
             popup_title = menu_name(label, length);
         } else if (submenu != 0) {
-            submenu_bound(*popup, sub, sub_title, label, length);
+            submenu_bound(*popup, open_subs, label, length);
         } else {
-            // An entry goes to the open submenu if there is one. It marks the popup as used in
-            // either case, so a menu whose entries all lie in a submenu is still inserted.
-            append_entry(sub ? *sub : *popup, label, length, cursor, kMenuRowItem, t.menu_rows,
-                         &t.menu_count, &id);
+            // An entry goes to the innermost open submenu if there is one. It marks the popup as
+            // used in either case, so a menu whose entries all lie in submenus is still inserted.
+            append_entry(innermost_menu(*popup, open_subs), label, length, cursor, kMenuRowItem,
+                         t.menu_rows, &t.menu_count, &id);
             popup_used = true;
         }
     }
     // No further title follows the last menu, so it is inserted here.
-    if (popup_used) main_menu.insert_popup(insert_at++, std::move(popup_title), std::move(popup));
+    if (popup_used) {
+        close_all_submenus(*popup, open_subs);
+        main_menu.insert_popup(insert_at++, std::move(popup_title), std::move(popup));
+    }
 
     // The index is still right after the insertions above, as they were all made behind Edit.
     MenuModel* edit_menu = edit >= 0 ? main_menu.submenu(edit) : nullptr;
